The progress dialog of Import Message shows a bar and which file goes into which memory, but not how long a long conversion will still take. When the file does not give its length, the bar only shows activity, with no explanation. When the conversion ends while a message is playing or recording, the dialog stays up with nothing to say that it is waiting. The operator works the transmitter meanwhile and should be able to plan around the import. The dialog should give an approximate time left, mention an unknown length, and say what a finished import is waiting for.

The import's dialog gets its label once, when importMessage constructs it: "Importing %1 into memory %2" with the file name and the slot. From then on only the bar moves. The progressed handler calls setValue for a known position and setMaximum(0) for a negative one, and the label never changes. An operator watching a long file therefore has to judge the remaining time from the speed of the bar.

The second gap is at the end of the import. finishImport returns early when state_.busy() is true, because its question must not come up while the transmitter is keyed. That rule is right, but importProgress_ is reset only after that return, and setAutoReset(false) keeps the dialog from resetting itself at its maximum. So it stays up, typically with a full bar and a label that still says "Importing", for as long as the message or recording runs. Nothing tells the operator that the program is waiting for them and not the other way round.

All the facts needed are already at hand. The position arrives with every progressed signal, the start time can be taken in importMessage, the slot is in importSlot_, and KeyerState tells recording from playing through recordActive(). I can therefore do this with the existing dialog's label, without new members, which would have to be declared in the class.

For the time left I assume that the conversion goes on at its average speed so far: the time taken, multiplied by the thousandths still to do and divided by the thousandths done. A recent-speed average would react faster to a change, but it needs a history of samples for a figure that is only a hint. The word "About" in the text makes that status clear.

An estimate made in the first moments is mostly noise, so none is given until one second has been timed. A position of 0 gives none either, which also keeps the division safe, and neither does a position at the maximum, where nothing is left. In these cases the label is just the line it has today. Since the dialog waits kImportProgressAfter, 400 ms, before it shows, a file that converts in under a second never displays a guess.

Two examples show the difference. At 400 thousandths after 6 seconds, the present handler only sets the bar to 400. With the change the label also gets a second line: 6000 ms times 600 over 400 is 9000 ms, so it reads "About 9 s left". At 200 thousandths after 30 seconds, the result is 120000 ms, and the line reads "About 2 min left".

I round up in both units, so that the figure does not reach zero while work remains, and I switch from seconds to minutes above 90 seconds. Exactly 90 seconds is still given as seconds, while 91 seconds becomes 2 minutes. Beyond that limit single seconds would only flicker, and they would claim a precision that the estimate does not have.

A negative position means that the file does not say how long it is, so no estimate is possible. The label then says exactly that under the import's own line. I considered showing the elapsed time there, but the label is refreshed only when progressed arrives, and for such a file the signal probably does not come regularly. A clock that stands still would be worse than none. The bar keeps its setMaximum(0) behaviour.

In finishImport I split the early return in two. Without an import, or with one that is not done, it returns as before. When the keyer is busy it still returns before the question, but first it replaces the label with a sentence that names the memory and says whether a recording or a message has to end. The wording does not claim that the file was converted, because a refused file waits there in the same way and its refusal is told only by complete. That is also why I replace the whole label: "Importing" is no longer true at that point.

A short file can hit this case as well. Its conversion may end before the minimum duration has passed, and since the dialog is not reset while the import waits, it can still come up afterwards. It then appears with the waiting text already in place. Cancel keeps its meaning: it remains connected to MessageImport::cancel, after which complete does nothing. I check importProgress_ before setting the label, because the program's shutdown probably takes the import and its dialog down separately, and a state change could arrive in between.

The elapsed time comes from std::chrono::steady_clock, so a correction of the system clock during an import cannot distort the estimate. The handler captures the start time and the import's line by value, since both are locals of importMessage and the handler outlives that call. The fixed texts go through QT_TRANSLATE_NOOP and the text helper, as the other texts used in the unnamed namespace do, so they can be translated along with the window. The file already relies on chrono types, and I now include the header directly.

A test can work on the label of the QProgressDialog that belongs to the window. It should pin down that the label starts as the present single line, that a file of unknown length adds the sentence about it, and that an import finishing during playback or recording shows the matching waiting text with the right slot. It should also check that the question still comes only after the message has ended. The exact estimate depends on real time, so a window test should only require that a line about the time left appears on a conversion lasting well over a second, not a particular number.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,14 @@
     QT_TRANSLATE_NOOP("MainWindow", "The configuration file %1 is read-only");
 const char* const kNotRegular = QT_TRANSLATE_NOOP("MainWindow", "not a regular file");
 const char* const kNotSaved = QT_TRANSLATE_NOOP("MainWindow", "\nThe settings will not be saved");
+const char* const kImportSecondsLeft = QT_TRANSLATE_NOOP("MainWindow", "About %1 s left");
+const char* const kImportMinutesLeft = QT_TRANSLATE_NOOP("MainWindow", "About %1 min left");
+const char* const kImportLengthUnknown =
+    QT_TRANSLATE_NOOP("MainWindow", "The file does not say how long it is");
+const char* const kImportAwaitsMessage =
+    QT_TRANSLATE_NOOP("MainWindow", "The import into memory %1 waits for the message to end");
+const char* const kImportAwaitsRecording =
+    QT_TRANSLATE_NOOP("MainWindow", "The import into memory %1 waits for the recording to end");
 
 // The texts above in the language of the window.
 QString text(const char* source) {
@@ -49,6 +58,31 @@
 // The import's progress bar counts thousandths, and shows only for a file that takes a while.
 constexpr int kImportPermille = 1000;
 constexpr std::chrono::milliseconds kImportProgressAfter{400};
+// The time left is told once this much of the conversion has been timed: a guess made from less
+// jumps about.
+constexpr std::chrono::milliseconds kImportEstimateAfter{1000};
+// Up to this the time left is told in seconds, beyond it in minutes.
+constexpr std::chrono::seconds kImportLongestInSeconds{90};
+
+// The time left in words, rounded up: it never says 0 while something is left.
+QString timeLeft(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds <= kImportLongestInSeconds)
+        return text(kImportSecondsLeft).arg(seconds.count());
+    return text(kImportMinutesLeft).arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// The label of a running import: what is imported and, on a line of its own, how long it still
+// takes at the speed it has had so far, or why that cannot be told. permille is negative while
+// the file does not say how long it is.
+QString importLabel(const QString& what, int permille, std::chrono::milliseconds taken) {
+    if (permille < 0)
+        return what + QLatin1Char('\n') + text(kImportLengthUnknown);
+    if (permille == 0 || permille >= kImportPermille || taken < kImportEstimateAfter)
+        return what;
+    const std::chrono::milliseconds left = taken * (kImportPermille - permille) / permille;
+    return what + QLatin1Char('\n') + timeLeft(left);
+}
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -289,21 +323,27 @@
         return;
     importSlot_ = state_.selectedMemory();
     import_ = std::make_unique<MessageImport>(source, memories_.path(importSlot_));
+    const auto started = std::chrono::steady_clock::now();
+    const QString what =
+        tr("Importing %1 into memory %2").arg(QFileInfo(source).fileName()).arg(importSlot_);
     // Not modal: STOP, Escape and the memories keep working while a long file converts.
     importProgress_ = std::make_unique<QProgressDialog>(
-        tr("Importing %1 into memory %2").arg(QFileInfo(source).fileName()).arg(importSlot_),
-        tr("Cancel"), 0, kImportPermille, this);
+        what, tr("Cancel"), 0, kImportPermille, this);
     importProgress_->setWindowTitle(tr("Import Message"));
     importProgress_->setAutoReset(false);
     importProgress_->setMinimumDuration(static_cast<int>(kImportProgressAfter.count()));
     connect(importProgress_.get(), &QProgressDialog::canceled, import_.get(),
             &MessageImport::cancel);
-    connect(import_.get(), &MessageImport::progressed, importProgress_.get(), [this](int permille) {
-        if (permille < 0)
-            importProgress_->setMaximum(0); // a bar that says only "working"
-        else
-            importProgress_->setValue(permille);
-    });
+    connect(import_.get(), &MessageImport::progressed, importProgress_.get(),
+            [this, what, started](int permille) {
+                if (permille < 0)
+                    importProgress_->setMaximum(0); // a bar that says only "working"
+                else
+                    importProgress_->setValue(permille);
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                importProgress_->setLabelText(importLabel(what, permille, taken));
+            });
     // Queued: the import is deleted there, which must not happen inside its own signal.
     connect(import_.get(), &MessageImport::finished, this, &MainWindow::finishImport,
             Qt::QueuedConnection);
@@ -321,10 +361,17 @@
 }
 
 void MainWindow::finishImport() {
+    if (!import_ || !import_->done())
+        return;
     // Its question waits for the end of a message started meanwhile, rather than come up while
-    // the transmitter is keyed.
-    if (!import_ || !import_->done() || state_.busy())
-        return;
+    // the transmitter is keyed. The dialog stays until then, so it says what it waits for.
+    if (state_.busy()) {
+        if (importProgress_)
+            importProgress_->setLabelText(
+                text(state_.recordActive() ? kImportAwaitsRecording : kImportAwaitsMessage)
+                    .arg(importSlot_));
+        return;
+    }
     const std::unique_ptr<MessageImport> import = std::move(import_);
     importProgress_.reset();
     ui_.importMessageItem->setEnabled(true);
